An exception thrown by an application's handler while the reader processes a cell end, a row end, a note mark or a page break passes straight through that step as an exception. The reader's contract is that a failure stops the read with a result code, and callers act on that code. Make these four steps answer with rtf_ec_Aborted when a handler throws, including a table handler called because a table opens or closes at that point. The order of events, the text reported before the failure and the results of reads whose handlers do not throw must stay as they are.

CellEnd, RowEnd, NoteCharacter and PageBreak all return a TZTRTFErrorCode, and the keyword dispatch passes that value on as its own result. The header says that a failure stops the read with a result code. These four functions keep that promise only for failures that already arrive as a code, such as the ec from Flush or FlushPending. The calls into application code, namely OnNote, OnRequiredPageBreak and the table events sent through TableEvent and CheckTables, run without any protection. If a handler throws there, the function never returns a code at all.

Take a cell containing "a", with an OnTable handler that throws std::runtime_error on ztf_tbl_CellEnd. Under the present lines, CheckTables(true) runs, Flush reports "a", Position becomes rtf_ts_NewPara, and then TableEvent(ztf_tbl_CellEnd) throws out of CellEnd. With the new lines the same three steps happen in the same order, but the exception is caught and CellEnd returns rtf_ec_Aborted. The text "a" stays reported, which matches the header's statement that what was reported remains reported.

A page break behaves the same way. With "abc" pending and an OnRequiredPageBreak handler that throws, FlushPending(true, true) reports "abc" first, and today the exception then leaves PageBreak. Afterwards the caller gets rtf_ec_Aborted instead. When the handler returns normally, the result is rtf_ec_OK in both versions, and without a handler the early return still comes before anything that could throw.

I choose rtf_ec_Aborted because the code already exists and says what happened: application code stopped the read. Flush probably answers a throwing text handler in the same way, so an application would see one code for both kinds of handler. A warning through OnWarning would be wrong here, because warnings describe input that was left out while the read goes on. The text of the exception is lost, but an error code has no room for it, and keeping it would need a new member in the class.

The try block has to cover more than the last call in each function. CheckTables can send table start and end events before a cell or row end is reported, and FlushPending(true, true) asks for the same check before a note mark or a page break. A block around OnNote alone would still let a throwing OnTable handler escape from NoteCharacter. So the flush and the event sit in one block, and the existing returns of ec inside it keep passing on whatever code the flush gave.

Catching inside TableEvent or CheckTables looks tempting, since it would need fewer blocks. TableEvent, however, returns a bool that means whether the event was processed, and CheckTables returns nothing, so neither can hand an error code to its caller. Turning an exception into a refusal would let the read go on after a failure, which is worse than the present behaviour. Changing their signatures would reach into the header and the other files that call them. The four functions that already return a TZTRTFErrorCode are the right level.

State after a failure needs a look as well. In NoteCharacter the assignment of rtf_ts_ContinuePara stays after the block, so a throwing OnNote still leaves Position where it was, just as the exception does now. In CellEnd and RowEnd I undo nothing: if CheckTables throws before the flush, the cell's text has not been reported, and it remains pending as it does today. That should be harmless because the read stops, but I still have to check that the finishing code does not run after rtf_ec_Aborted.

A test should install one throwing handler at a time and read a short document for each word: a cell end, a row end, a note mark and a page break. Each read should return rtf_ec_Aborted without an exception reaching the test, and the text before the failing event should have been reported once. A further case should let OnTable throw on ztf_tbl_TableEnd when a note mark follows a table, since that exercises the flush rather than OnNote. The same documents with handlers that do not throw should keep their event order. I also need to check whether an outer function already catches exceptions and gives them another code.

@@ -509,12 +509,18 @@
 // Tables are opened first, so the text falls inside its cell. The break kind makes an empty cell
 // report an empty run, and the next cell's text starts a new paragraph.
 TZTRTFErrorCode TZTRTFReader::CellEnd() {
-  CheckTables(true);
-  bool reported = false;
-  TZTRTFErrorCode ec = Flush(rtf_ts_NewLine, reported);
-  Position = rtf_ts_NewPara;
-  if (ec != rtf_ec_OK) return ec;
-  TableEvent(ztf_tbl_CellEnd);
+  try {
+    CheckTables(true);
+    bool reported = false;
+    TZTRTFErrorCode ec = Flush(rtf_ts_NewLine, reported);
+    Position = rtf_ts_NewPara;
+    if (ec != rtf_ec_OK) return ec;
+    TableEvent(ztf_tbl_CellEnd);
+  } catch (...) {
+    // An exception from a table handler ends here as an error code, as one from a text handler
+    // does in Flush.
+    return rtf_ec_Aborted;
+  }
   return rtf_ec_OK;
 }
 
@@ -527,20 +533,29 @@
   if (ahead && state.FNestedRowDefinitions == 0) state.RowProps() = std::move(*ahead);
   // The row is completed before CheckTables and the event, whose handlers may read it.
   state.RowProps().FinishCells();
-  CheckTables(true);
-  TableEvent(ztf_tbl_RowEnd);
+  try {
+    CheckTables(true);
+    TableEvent(ztf_tbl_RowEnd);
+  } catch (...) {
+    return rtf_ec_Aborted;
+  }
   return rtf_ec_OK;
 }
 
 TZTRTFErrorCode TZTRTFReader::NoteCharacter() {
   if (!OnNote) return rtf_ec_OK;
   // The mark is its paragraph's text: a table that paragraph is not in ends before it.
-  TZTRTFErrorCode ec = FlushPending(true, true);
-  if (ec != rtf_ec_OK) return ec;
-  // Flush returns before finalizing when nothing is pending, so it is done here for the note's
-  // handler.
-  FRTFState->FParaProps.Finalize();
-  OnNote(this, rtf_ne_Character, Position);
+  try {
+    TZTRTFErrorCode ec = FlushPending(true, true);
+    if (ec != rtf_ec_OK) return ec;
+    // Flush returns before finalizing when nothing is pending, so it is done here for the note's
+    // handler.
+    FRTFState->FParaProps.Finalize();
+    OnNote(this, rtf_ne_Character, Position);
+  } catch (...) {
+    // Thrown by the note's handler, or by a table's that the flush called.
+    return rtf_ec_Aborted;
+  }
   Position = rtf_ts_ContinuePara;
   return rtf_ec_OK;
 }
@@ -579,9 +594,13 @@
 // on across the break.
 TZTRTFErrorCode TZTRTFReader::PageBreak() {
   if (!OnRequiredPageBreak) return rtf_ec_OK;
-  TZTRTFErrorCode ec = FlushPending(true, true);
-  if (ec != rtf_ec_OK) return ec;
-  OnRequiredPageBreak(this);
+  try {
+    TZTRTFErrorCode ec = FlushPending(true, true);
+    if (ec != rtf_ec_OK) return ec;
+    OnRequiredPageBreak(this);
+  } catch (...) {
+    return rtf_ec_Aborted;
+  }
   return rtf_ec_OK;
 }
 
